When a configuration file cannot be loaded, the error text often does not help to repair it. A syntax error is reported without its position, a file whose outermost value is an array is refused with "no error occurred", and an invalid stored password hash does not say which field is wrong. The messages should tell an administrator where to look. What is accepted or refused must not change.

loadFile() builds its message from parseError.errorString() alone. This has two weaknesses. QJsonParseError also carries an offset, which the present code drops, so in a long configuration the administrator learns what kind of error occurred but not where. The condition is also !doc.isObject(), which holds for a file that parses correctly but contains an array. In that case parseError reports success, and a file containing [] gives "... is not a JSON object: no error occurred", which contradicts itself.

The check on a stored hash has a similar problem. It joins a.password.isNull() and a.password.iterations < 1 with ||, and both lead to "has an invalid password hash". PasswordHash::isNull() only tests whether the hash is empty. An account with a good hash but no "iterations" gets 0 from toInt(), and the message then points at the hash, which is the one field that is fine. Splitting the condition lets each cause name its own field. The account is still refused in exactly the same cases, and if both fields are bad, the hash is reported first.

A raw byte offset would be the smallest addition for syntax errors, but few editors make it easy to go to a byte, so I convert it to a line and a column. That requires keeping the bytes from readAll() in a variable. The line is the number of newlines before the offset plus one, and the column is the distance from the last newline. Take a file that starts with "{", a newline and two spaces, with an error at offset 10. The only newline before it is at index 1, so the text ends in "near line 2, column 9", where today it ends after Qt's description. On the first line lastIndexOf() returns -1, which makes offset 0 column 1, so no special case is needed. I write "near" because the parser may already have passed the faulty character, and because the column counts bytes, so it runs ahead after non-ASCII text.

The iterations message needs care with its range. toInt() returns 0 for a missing value, a string, a fraction such as 2.5 and a number too large for int. "At least 1" would therefore be wrong for 3000000000, so the text gives the full range, 1 to 2147483647. For the hash, "holds no Base64 data" covers a value that is empty, is not a string, or decodes to nothing. I do not quote the stored value, since a hash has no place in an error text.

The existing wording stays as the beginning of each message, so a check for "is not a JSON object" or "has an invalid password hash" as a substring still holds. A comparison with a whole message would not, and that still has to be checked in the tests. New tests should pin the line and column for an error on a later line, the absence of "no error occurred" for an array, and the field named for an empty hash and for missing iterations.

@@ -125,11 +125,26 @@
             *error = QStringLiteral("Cannot read %1: %2").arg(path, file.errorString());
         return std::nullopt;
     }
+    const QByteArray text = file.readAll();
     QJsonParseError parseError;
-    const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &parseError);
+    const QJsonDocument doc = QJsonDocument::fromJson(text, &parseError);
     if (!doc.isObject()) {
-        if (error)
-            *error = QStringLiteral("%1 is not a JSON object: %2").arg(path, parseError.errorString());
+        if (error) {
+            // A file that parses but holds an array has no parse error to report.
+            QString reason = QStringLiteral("it is valid JSON, but its outermost value is not in { }");
+            if (parseError.error != QJsonParseError::NoError) {
+                // The parser gives a byte offset; people look for a line. It may have read past the
+                // faulty character, and the column counts bytes, hence "near".
+                const QByteArray before = text.left(parseError.offset);
+                const qsizetype line = before.count('\n') + 1;
+                const qsizetype column = before.size() - before.lastIndexOf('\n');
+                reason = QStringLiteral("%1 near line %2, column %3")
+                             .arg(parseError.errorString())
+                             .arg(line)
+                             .arg(column);
+            }
+            *error = QStringLiteral("%1 is not a JSON object: %2").arg(path, reason);
+        }
         return std::nullopt;
     }
     // The file's own folder is the base for relative paths, not the folder the process was started
@@ -220,8 +235,14 @@
             a.password.hash = QByteArray::fromBase64(o.value("passwordHash").toString().toLatin1());
             a.password.salt = QByteArray::fromBase64(o.value("salt").toString().toLatin1());
             a.password.iterations = o.value("iterations").toInt();
-            if (a.password.isNull() || a.password.iterations < 1)
-                return fail(QStringLiteral("Account \"%1\" has an invalid password hash").arg(a.account.username));
+            // The text names the field to correct, but never quotes what is stored in it.
+            if (a.password.isNull())
+                return fail(QStringLiteral("Account \"%1\" has an invalid password hash: "
+                                           "\"passwordHash\" holds no Base64 data").arg(a.account.username));
+            // toInt() gives 0 for a missing value, a text, a fraction and a number too large for int.
+            if (a.password.iterations < 1)
+                return fail(QStringLiteral("Account \"%1\" has an invalid password hash: \"iterations\" "
+                                           "is not a whole number from 1 to 2147483647").arg(a.account.username));
         } else {
             a.password = PasswordHash::make(o.value("password").toString(), c.passwordIterations);
         }
